A breakpoint condition should be judged entirely inside the debugger's protected evaluation. Today `Debug_EvaluateCondition` turns the result into a number only after the paused game's error handling and stepping are back in force, so an object whose conversion raises an error can disturb that game. A condition that legitimately yields the text "Unable to evaluate" is also reported as failed. Keep the conversion contained, report failure only when decoding, the run or the conversion really fails, and give the paused code its state back even if an exception leaves the evaluation early.

`Debug_EvaluateCondition` calls `Debug_RunWatchCode`, looks at the `RValue` that comes back and, unless it is a string, passes it to `RValue_ToReal`. By then `Debug_RunWatchCode` has already restored `g_CodeErrorsSuppressed`, `g_CodeErrorsFatal`, the step mode, the try barrier and the remaining steps. The conversion therefore happens with the paused game's own settings in force, although it is still part of answering the debugger's question.

For a real or an integer that makes no difference. For an object it can, because the value layer has a `toNumber` hook whose documented results include failure and "exception unwinding". So a conversion can probably reach script code, and an error there is neither suppressed nor stopped by `g_pTryBarrier`. It would land in the code that the breakpoint has paused, which is exactly what the evaluator is meant to prevent.

The second weakness is how failure travels. `Debug_RunWatchCode` returns nothing, so the condition path compares the result's text with `kUnable`. A condition whose genuine value is that text cannot be told apart from a run that raised an error. The information exists as the local `failed` inside the run, but it is squeezed into a display string and guessed back out of it.

The third weakness is the restoring itself. The saved values sit in a row of locals, and the code that puts them back is a long run of assignments after the block that holds the `CCode` unit. Only `VM_Execute` is inside the `try`. If constructing the unit throws, for example because memory runs out, the function is left with errors suppressed, debug mode on and `g_DebuggerStrings` pointing into a vector that no longer exists.

These three belong together, because moving the conversion into the protected region makes that region's boundaries matter more. I want one internal function that runs a block, optionally produces a number while the protection is still up, and returns whether it succeeded. `Debug_RunWatchCode` keeps its signature and becomes a call to that function without a number, so the existing callers of the watch path compile as before.

For the saved state I use a small class whose members capture the globals when it is constructed and whose destructor writes them back. A second `try` around the whole function would also work, but it would need the restore code in two places or a rethrow. A destructor covers the normal return and the exceptional exit with the same lines, and the compiler keeps the pairing intact when somebody adds a return later.

The waiting exception needs care, because `JS_SetPendingAside` and `JS_RestorePendingAside` must stay paired. I call the first one in the constructor. If it throws, the destructor does not run, but at that point none of the other globals has been touched, so nothing is left to restore. It now happens before debug mode and the error flags are set, rather than after. It is documented as handling only the flag and value of the waiting exception, so this order is probably irrelevant to it.

The assignments that set up the run can stay in the function. Only the step limit depends on a saved local, and it can read `g_DebuggerStepsLeft` directly, since nothing has changed it yet. A negative value or one above `DEBUG_EVAL_STEP_LIMIT` becomes the limit, and anything from 0 up to the limit is kept. With -1 the run gets 10000000 steps and -1 comes back afterwards. With 400 left, an inner run that uses 150 leaves 250 to the outer one. Both results are the same as today.

The conversion goes directly after `VM_Execute`, inside the same `try` and under the same `ScriptRunBarrier`. That way a C++ exception from it is caught, a script throw stops at the barrier, and any instructions it executes come out of the same step budget. A separate protected region for the conversion alone would hand it a fresh budget, and a condition could then take twice the limit. It must not start when the run has already failed, so it first checks `g_VMUnwinding` and `g_CodeErrorPending`.

Take a condition that returns the text "Unable to evaluate". Under the present lines the kind is `VALUE_STRING`, `strcmp` gives 0, `*failed` becomes true and the function returns 0. With the new code the string is not converted, the number stays 0 and `*failed` is false because nothing went wrong. Any other text keeps giving 0 with `*failed` false, and a condition that yields the real 5 still returns 5.

Now take a condition that returns an object whose conversion raises a script error. Today the error arises after the saved flags are back, so what follows depends on how the paused game treats errors. With the new code the error is raised while `g_CodeErrorsSuppressed` is true and `g_CodeErrorsFatal` is false. It is then seen as a pending error or an unwinding, `*failed` becomes true and 0 is returned. That is a visible difference, and I think it is the right one, since there is no number to compare.

The order at the end of the function shifts slightly. On failure the result is now freed and given the `kUnable` text just before the destructor restores the globals, whereas today that happens just after. Freeing a value and creating a string should not consult these flags. The string table and the byte copy are declared before the state object, so they are destroyed after it, and `g_DebuggerStrings` never points at freed storage once the function has returned.

Some things stay deliberately as they are. `g_CodeErrorPending` is cleared at the end and not restored, and so are `g_VMUnwinding` and `g_pUnwindTarget`. Watches are not converted at all and still show "Unable to evaluate" when the run fails. An exception from constructing the unit still leaves the function, because swallowing it would hide an allocation failure from whoever handles it now. The difference is that the paused code's state is back in place by then.

Tests should pin three things. A condition returning the text "Unable to evaluate" should give 0 with `failed` false. A condition returning an object whose conversion throws should give 0 with `failed` true, and afterwards the error flags, step mode, step counter, try barrier and waiting exception should hold their earlier values. A plain numeric condition and a watch nested inside a condition should keep their present results, which guards the restoring of the outer string table and step budget.

@@ -49,6 +49,48 @@
 
 CInstance* g_EvalInstance = nullptr;
 
+// The VM state an evaluation changes, as the paused code left it: kept when this is made, put
+// back when it goes, whichever way the evaluation ends. One inside another (a watch served
+// while a condition runs) hands the outer one its own strings back.
+class PausedCodeState {
+public:
+    // Nothing else has changed yet should this throw.
+    PausedCodeState() { JS_SetPendingAside(); }
+    ~PausedCodeState() {
+        g_pCurrentExec = exec_;
+        g_pTryBarrier = barrier_;
+        g_VMUnwinding = false;
+        g_pUnwindTarget = nullptr;
+        JS_RestorePendingAside();
+        g_VMDebugMode = debugMode_;
+        // What this run used comes off the outer evaluation's steps.
+        g_DebuggerStepsLeft = steps_ < 0 ? -1 : std::min(steps_, g_DebuggerStepsLeft);
+        g_DebuggerStrings = strings_;
+        g_DebuggerStringCount = stringCount_;
+        g_CodeErrorPending = false;
+        g_CodeErrorsSuppressed = suppressed_;
+        g_CodeErrorsFatal = fatal_;
+        g_DebugLinkState.stepMode = stepMode_;
+        g_DebugLinkState.pauseRequested = pause_;
+    }
+    PausedCodeState(const PausedCodeState&) = delete;
+    PausedCodeState& operator=(const PausedCodeState&) = delete;
+
+private:
+    VMExecState* const exec_ = g_pCurrentExec;
+    VMExecState* const barrier_ = g_pTryBarrier;
+    const bool debugMode_ = g_VMDebugMode;
+    const int64_t steps_ = g_DebuggerStepsLeft;
+    const char* const* const strings_ = g_DebuggerStrings;
+    const int stringCount_ = g_DebuggerStringCount;
+    const bool suppressed_ = g_CodeErrorsSuppressed, fatal_ = g_CodeErrorsFatal;
+    const int stepMode_ = g_DebugLinkState.stepMode;
+    const bool pause_ = g_DebugLinkState.pauseRequested;
+};
+
+// An error was raised, or a throw unwinds past the run: nothing inside it caught.
+bool EvaluationFailed() { return g_VMUnwinding || g_CodeErrorPending; }
+
 }  // namespace
 
 bool Debug_CheckCode(const uint8_t* code, size_t size, size_t stringCount, std::vector<VMCheckedTry>* tries) {
@@ -123,7 +165,10 @@
     return Debug_CheckCode(code.data(), code.size(), out->strings.size(), &out->tries);
 }
 
-void Debug_RunWatchCode(const DebugCodeBlock& block, RValue* result) {
+// Runs a block; false (and the result "Unable to evaluate") when it raised an error. `number`
+// (may be null) receives the result as a number, left alone for a text; a conversion that
+// fails fails the evaluation.
+static bool EvaluateBlock(const DebugCodeBlock& block, RValue* result, double* number) {
     RValue_Free(result);
     result->v64 = 0;
     result->flags = 0;
@@ -139,19 +184,11 @@
     for (const std::string& s : block.strings) table.push_back(s.c_str());
     std::vector<uint8_t> bytes = block.code;
 
-    const bool savedSuppressed = g_CodeErrorsSuppressed, savedFatal = g_CodeErrorsFatal;
-    const int savedStep = g_DebugLinkState.stepMode;
-    const bool savedPause = g_DebugLinkState.pauseRequested;
-    const bool savedDebugMode = g_VMDebugMode;
-    const int64_t savedSteps = g_DebuggerStepsLeft;
-    // A run inside another (a watch served while a condition runs) hands the outer one its
-    // own strings back.
-    const char* const* savedStrings = g_DebuggerStrings;
-    const int savedStringCount = g_DebuggerStringCount;
+    const PausedCodeState paused;
     // The debug loop counts the run's instructions, those of what it calls included; an
     // evaluation inside another keeps to what the outer one has left.
     g_VMDebugMode = true;
-    g_DebuggerStepsLeft = savedSteps >= 0 && savedSteps < DEBUG_EVAL_STEP_LIMIT ? savedSteps : DEBUG_EVAL_STEP_LIMIT;
+    if (g_DebuggerStepsLeft < 0 || g_DebuggerStepsLeft > DEBUG_EVAL_STEP_LIMIT) g_DebuggerStepsLeft = DEBUG_EVAL_STEP_LIMIT;
     g_CodeErrorsSuppressed = true;
     g_CodeErrorsFatal = false;
     g_CodeErrorPending = false;
@@ -162,8 +199,6 @@
     // The run's throws and the ends of its catches and finallys are its own: the code it
     // paused (in a try, or in a finally with an exception waiting) finds its tries and its
     // waiting exception as it left them.
-    VMExecState* const savedBarrier = g_pTryBarrier;
-    JS_SetPendingAside();
     g_pTryBarrier = current;
     bool failed = false;
     {
@@ -178,6 +213,9 @@
             // The debugger's own: a throw out of the watch ends at its check below.
             ScriptRunBarrier notTheBuiltinsOwn;
             VM_Execute(&unit, self, other, result, locals, 0, nullptr);
+            // Part of the evaluation: converting an object may run code and raise errors.
+            if (number && !EvaluationFailed() && (RValue_Kind(result) != VALUE_STRING || !result->pRefString))
+                *number = RValue_ToReal(result);
         } catch (...) {
             failed = true;
         }
@@ -188,28 +226,15 @@
             unit.staticStruct = nullptr;
         }
     }
-    g_pCurrentExec = current;
-    g_pTryBarrier = savedBarrier;
-    failed = failed || g_VMUnwinding;  // unwinding past the run: nothing inside it caught
-    g_VMUnwinding = false;
-    g_pUnwindTarget = nullptr;
-    JS_RestorePendingAside();
-    g_VMDebugMode = savedDebugMode;
-    // What this run used comes off the outer evaluation's steps.
-    g_DebuggerStepsLeft = savedSteps < 0 ? -1 : std::min(savedSteps, g_DebuggerStepsLeft);
-    g_DebuggerStrings = savedStrings;
-    g_DebuggerStringCount = savedStringCount;
-    failed = failed || g_CodeErrorPending;
-    g_CodeErrorPending = false;
-    g_CodeErrorsSuppressed = savedSuppressed;
-    g_CodeErrorsFatal = savedFatal;
-    g_DebugLinkState.stepMode = savedStep;
-    g_DebugLinkState.pauseRequested = savedPause;
+    failed = failed || EvaluationFailed();
     if (failed) {
         RValue_Free(result);
         RValue_SetString(result, kUnable);
     }
-}
+    return !failed;
+}
+
+void Debug_RunWatchCode(const DebugCodeBlock& block, RValue* result) { EvaluateBlock(block, result, nullptr); }
 
 double Debug_EvaluateCondition(const uint8_t* bytes, int size, bool* failed) {
     *failed = false;
@@ -223,15 +248,10 @@
     result.v64 = 0;
     result.flags = 0;
     result.kind = VALUE_UNSET;
-    Debug_RunWatchCode(block, &result);
     double value = 0;
-    if (RValue_Kind(&result) == VALUE_STRING && result.pRefString) {
-        *failed = std::strcmp(RValue_StringText(&result), kUnable) == 0;
-    } else {
-        value = RValue_ToReal(&result);
-    }
+    *failed = !EvaluateBlock(block, &result, &value);
     RValue_Free(&result);
-    return value;
+    return *failed ? 0 : value;
 }
 
 void Debug_WriteWatchValues(IReplyBuffer* reply, DebugRequest* request) {
